In the tray menu, the pause entry is always clickable, even when the tray is built without a shared state or when the stored pause flag cannot be read. In those cases it still offers to pause the synchronisation, although the click has no readable flag to invert and the user is told nothing. When `build_tray` cannot read the pause flag, the entry should appear disabled, with the same label as today. A readable flag, paused or not, should give an enabled entry as before, and what `tray_menu_items` returns to its callers must not change.

The weakness is in how `build_tray` treats the pause flag. It starts from `bool paused = false`, and if there is a state it reads `sync_paused` and stores `flag.ok() && flag.value()`. That one `bool` has to carry three situations: the flag says paused, the flag says not paused, and there is no answer at all. The third is folded into the second, and the comment beside it says so: a failed read counts as not paused, so the entry offers to pause.

That fallback is reasonable for a label, because some text has to be shown. It is misleading for the action behind it. `toggle_sync_pause` has to read the same flag before it can invert it, and its contract is that a poisoned flag lock does nothing more and reports nothing. Without a state there is no flag to read in the first place, so the click is probably just as empty there. The user sees an ordinary entry, clicks it, and synchronisation goes on.

The menu model already has what is needed. `MenuItem` carries an `enabled` member that defaults to true, and `MenuItem::text` leaves it at that default, so the pause entry is always enabled today. Setting the member to false is the standard way for a menu to say that an action is unavailable, and it needs no new wording. I still have to check that the real platform backend honours `enabled` for tray entries; since the member belongs to the shared model, it probably does.

To set it correctly I have to keep the third situation apart from the other two. I turn the local `paused` into a `std::optional<bool>`: empty when there is no state or the read fails, otherwise the flag's value. That maps directly onto what `Guarded::read` answers and avoids a second `bool` that could disagree with the first. The known trap with an optional `bool` is testing it directly, which asks about presence and not about the value. So I spell out `value_or(false)` for the label and `has_value()` for the enabled state, both in one small function that builds the entry.

The list of entries then has to accept that optional. `tray_menu_items(bool)` is declared in the header and used by others, so its signature and its result must stay. I move the list into a file-local `tray_entries` that takes the optional, and `tray_menu_items` passes its `bool` on to it. A `bool` always converts to an optional that holds a value, so every caller of `tray_menu_items` still gets an enabled pause entry with the label it gets now. `build_tray` calls `tray_entries` directly, because only there can the flag be unknown.

I considered leaving the list alone and having `build_tray` search the finished menu for `kPauseEntryId` to switch that entry off. It would work, but the entry would be built in one place and corrected in another, and the search would silently do nothing if the id ever stopped matching. I also considered a different label for the unavailable case. That would change a text which is sensible today and which tests may well pin, while the disabled look already carries the message.

Two inputs show the difference. Take a state whose `sync_paused` lock is poisoned. Today `flag.ok()` is false, `paused` is false, the label is "Mettre en pause la synchronisation" and the entry is enabled. With the optional, `paused` stays empty, `value_or(false)` gives the same label, and `enabled` is false. Now take a readable flag holding true. Today the label is "Reprendre la synchronisation" on an enabled entry, and afterwards the optional holds true, so both the label and `enabled` are the same.

Disabling the entry once, when the tray is built, is enough for a failed read. A poisoned lock stays poisoned for the rest of the process, so an entry disabled for that reason never needs to come back. The opposite case, a lock that becomes poisoned after the tray exists, is outside this work: the `Tray` interface can relabel an entry but offers no call to disable one later.

The missing state deserves one more look. If a state were registered after `build_tray` had run, the entry would stay disabled for that run. Setup probably registers the state before it builds the tray, so this should not occur in the real program, but the order is worth confirming. Such a tray would already be second-rate today, because the pause listener is subscribed only when a state exists at build time, so its label would not follow later changes.

The subscription itself stays as it is, since it depends on the state and not on whether the flag was readable. The comments do need attention. The opening comment names `tray_menu_items` as the place that lays out the entries, and it describes the tray without a state only through its label. Both statements have to match the new arrangement, as does the remark about a failed read.

A test should build the tray without a state and check that the entry with id `kPauseEntryId` has `enabled` false and the label that offers to pause. A second should poison `sync_paused` before building and expect the same. Two more, with the flag readable as false and as true, should expect an enabled entry with the matching label. Finally, `tray_menu_items(false)` and `tray_menu_items(true)` should each still return the pause entry enabled, which protects the public function from the new distinction.

@@ -1,11 +1,14 @@
 /*
- * Builds the tray icon's menu and handles its clicks. tray_menu_items lays out the entries,
- * build_tray creates the tray with the window icon and a pause label matching the stored flag, and
- * on_tray_menu_event maps each entry id to a desktop action. After creation the pause label is
- * kept current by a listener on the state's pause notifications. Without a state, the tray is
- * still created, but that label stays as it was first built.
+ * Builds the tray icon's menu and handles its clicks. tray_entries lays out the entries (for
+ * callers outside this file, through tray_menu_items), build_tray creates the tray with the window
+ * icon and a pause entry matching the stored flag, and on_tray_menu_event maps each entry id to a
+ * desktop action. After creation the pause label is kept current by a listener on the state's
+ * pause notifications. Without a state, or when the flag cannot be read, the tray is still
+ * created, but its pause entry is disabled: a click would have no flag to invert.
  */
 #include "norvane/app/tray_menu.hpp"
+
+#include <optional>
 
 #include "norvane/app/desktop_actions.hpp"
 
@@ -19,14 +22,26 @@
   return paused ? "Reprendre la synchronisation" : "Mettre en pause la synchronisation";
 }
 
-std::vector<MenuItem> tray_menu_items(bool paused) {
+namespace {
+
+// The pause entry for what is known of the flag. No value means that the flag cannot be read: the
+// entry keeps the label that offers to pause, but is disabled, since toggling starts by reading
+// that same flag.
+MenuItem pause_entry(std::optional<bool> paused) {
+  MenuItem item = MenuItem::text(kPauseEntryId, pause_entry_label(paused.value_or(false)));
+  item.enabled = paused.has_value();
+  return item;
+}
+
+// The whole menu in display order. Only the pause entry depends on `paused`.
+std::vector<MenuItem> tray_entries(std::optional<bool> paused) {
   return {
       MenuItem::text("open_folder", "Ouvrir le dossier Norvane Drive"),
       MenuItem::text("open_window", "Ouvrir Norvane Desktop"),
       MenuItem::text("reload_norvane", "Recharger Norvane"),
       MenuItem::text("open_browser", "Ouvrir Norvane dans le navigateur"),
       MenuItem::text("drive_sync", "Synchronisation Drive…"),
-      MenuItem::text(kPauseEntryId, pause_entry_label(paused)),
+      pause_entry(paused),
       MenuItem::separator(),
       MenuItem::text("notifications", "Notifications…"),
       MenuItem::text("quillo", "Ouvrir Quillo (⌘⇧J)"),
@@ -34,6 +49,13 @@
       MenuItem::separator(),
       MenuItem::text("quit", "Quitter"),
   };
+}
+
+}  // namespace
+
+// The caller knows the pause state here, so the pause entry is always enabled.
+std::vector<MenuItem> tray_menu_items(bool paused) {
+  return tray_entries(paused);
 }
 
 // An invalid window icon fails before the platform is touched, so no tray is created and no
@@ -44,17 +66,19 @@
 
   // The label tells the state the program starts with (a pause kept from the last run included).
   AppState* state = app.state();
-  bool paused = false;
+  // Stays empty without a state or after a failed read of the flag, which disables the entry. A
+  // read fails only on a poisoned lock, and that lasts for the rest of the process, so the entry
+  // never has to be enabled again.
+  std::optional<bool> paused;
   if (state) {
     auto flag = state->sync_paused.read();
-    // A failed read of the flag counts as not paused, so the entry then offers to pause.
-    paused = flag.ok() && flag.value();
+    if (flag.ok()) paused = flag.value();
   }
   shell::TraySpec spec;
   spec.id = kTrayId;
   spec.icon = icon;
   spec.tooltip = kTrayTooltip;
-  spec.menu = tray_menu_items(paused);
+  spec.menu = tray_entries(paused);
   // The handle is captured by value, so the callback stays usable after build_tray returns.
   spec.on_menu_event = [app](const std::string& id) { on_tray_menu_event(app, id); };
   // On a create failure the platform's error is returned and the pause listener is never
